In the read window's implementation, the handling of a missing file is written out separately in five functions, in three different shapes. The test for whether requested bytes already lie in memory is repeated in the same way, with its own address arithmetic each time. Reading a partly filled window onwards also loads and tests the filled count twice. A later correction could easily reach one copy and miss another. Please make each of these rules stand once in the implementation file. Results, the bytes asked of the file, locking and the completeness flag must stay exactly as they are.

The window has five functions that may have to produce bytes without a file: ReadWindow, FillWindow, PassingData, ReadWindowOnTo and Read. In each of them a null file_ means that the destination is set to 0 and the read counts as short. That is a single rule, but the code expresses it in three different shapes, so a reader has to work out each time that they mean the same thing.

ReadWindow and FillWindow join the null test and the failed ReadAt in one condition, and then test file_ a second time inside the branch to decide whether the buffer still needs clearing. PassingData and ReadWindowOnTo use an if and an else-if, and both branches set reads_complete_ to false. Read has an early return with a memset. None of this is wrong today. The weakness is that any change to the rule has to be made five times, and nothing would point out a forgotten place.

The first step is therefore a small function, ReadOrClear, that takes the file pointer, an offset, a buffer and a count. With a file it returns what ReadAt returns. Without one it clears the buffer and returns false. ReadAt itself zeroes whatever it cannot read, as its comment and its declaration say, so in both cases the buffer is fully defined afterwards and the caller only has to look at the result.

I make the count an int64_t, because the window code already holds its sizes in that type. The cast to size_t then happens inside ReadOrClear and disappears from the calls. Read receives a size_t but already converts it to n for its bounds test, and converting n back gives the same value.

I leave reads_complete_ to the callers on purpose. Four of the functions lower it, but Read does not: it reports the short read through its return value only. If the helper took the flag as well, a short Read would start to change what ReadsComplete says, and that would be a visible difference. FillWindow also has more to do after a failure, since it clears the rest of the window and ends its loop, so it needs the plain result.

The second repetition is the test for bytes that are already in memory. GetData and Read both compare the offset with window_start_ and the end with filled_end, while PassingData compares with passing.start and the size of its vector. Each then forms the address by subtracting the start. I put this into HeldPart, a small struct with bytes, start and length, whose Find returns the address, or null unless the whole request lies inside. Named members seem safer to me than a function with five positional arguments, four of them of the same integer type.

Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the header, and nothing outside this implementation needs them. Both work with public types and plain values, so an anonymous namespace is enough. HeldBytes in the header keeps its own inline check, because it also depends on whole_range_held_ and is meant to be used without the lock.

Find also rejects a null bytes pointer, which covers the buffer_ test that Read makes today. After Close there is no buffer, so Read goes on to the file as before. For PassingData, an unused buffer has an empty vector and start 0, so any request for at least one byte misses it under both versions. Only a request for 0 bytes at offset 0 could match it now, and GetData answers that one from the window itself when the window starts at 0.

In GetData the address is formed at three separate returns. I arrange the function so that the part read so far is tried first. After that, either ReadWindowOnTo extends the window or the window is moved, and one final Find over the whole window gives the answer. When ReadWindowOnTo succeeds, the end of the request is at most window_size_ behind the window start, and the offset was tested against window_start_ beforehand, so that Find cannot return null. When the window was moved and the request passes its end, Find returns null, exactly as the explicit test against window_end_ does now.

The placement of a moved window is two corrections in a row, first up to the range start and then down from the range end. std::clamp says the same in one expression, and its requirement that the lower bound not exceed the upper one holds because the window is never longer than the range. Take a range from 0 to 1,000,000 and a window of 65,536 bytes, with a request at offset 990,000. Today start begins at 957,232, its end would pass the range, and start becomes 934,464. The clamp has 934,464 as its upper bound and gives the same number.

ReadWindowOnTo is the one place where a loop changes shape. Today it loads filled_, tests it, tries the lock and then loads and tests filled_ again under the lock. I declare the lock once, deferred, before the loop. A round that does not own the lock tries to take it and sleeps for 200 microseconds if that fails. The next round loads filled_ again, and if the lock is owned by then, it reads and returns.

This keeps the second load under the lock, which is the part that matters, because another thread may have read on in between. It also repeats the distance test against kPassingRead under the lock. That test cannot newly fail there, because the count only rises while the window is being read, so wanted minus done can only shrink. With 3 MB read and a request ending at 3.5 MB, the target is 4 MB and the step is 1 MB, before and after. With a request ending at 5 MB the distance is 2 MB, and the function returns false without touching the lock in both forms. The acquire load and the release store also stay, so a reader that sees the raised count still sees the bytes.

Callers should notice nothing. The chart data code takes record addresses from GetData and falls back to Read with a scratch buffer, and the report code uses the result of Read as its completeness flag, so both depend on these returns. The existing tests for the cache probably cover most of the paths with a file. It would be worth pinning the paths without one: a cache opened with a null file should give zeros through GetData, Read and FillWindow, and ReadsComplete should be false after the window was read.

Two further cases deserve a check. A short Read outside the window should return false and leave ReadsComplete as it was, since that is the distinction a careless merge would lose. A window opened for later reading should also be walked forward by GetData, with BytesRead of the file compared with the filled part, so that the new loop is shown to ask for each byte once.

@@ -23,6 +23,31 @@
 #include "platform/memory_status.h"
 
 namespace qv::chartwin {
+
+namespace {
+
+// Reads count bytes at a file offset. Without a file the buffer is cleared and the read counts as
+// short, as ReadAt does it for a closed file.
+bool ReadOrClear(tFastBinaryInputFile* file, int64_t offset, void* buffer, int64_t count) {
+  if (file != nullptr) return file->ReadAt(offset, buffer, static_cast<size_t>(count));
+  std::memset(buffer, 0, static_cast<size_t>(count));
+  return false;
+}
+
+// Bytes of the file that lie in memory: length of them, from the file offset start on.
+struct HeldPart {
+  const uint8_t* bytes;
+  int64_t start;
+  int64_t length;
+
+  // The address of count bytes at a file offset; null unless all of them lie in the part.
+  const uint8_t* Find(int64_t offset, int64_t count) const {
+    if (bytes == nullptr || offset < start || offset + count > start + length) return nullptr;
+    return bytes + (offset - start);
+  }
+};
+
+}  // namespace
 
 tFastBinaryInputFile::~tFastBinaryInputFile() { Close(); }
 
@@ -133,10 +158,7 @@
 // Overwrites the buffer in place, so addresses given out earlier now show other bytes. The window
 // counts as filled even after a short read, its missing bytes being 0.
 void tInputFileCache::ReadWindow() {
-  if (file_ == nullptr || !file_->ReadAt(window_start_, buffer_.get(), static_cast<size_t>(window_size_))) {
-    if (file_ == nullptr) std::memset(buffer_.get(), 0, static_cast<size_t>(window_size_));
-    reads_complete_ = false;
-  }
+  if (!ReadOrClear(file_, window_start_, buffer_.get(), window_size_)) reads_complete_ = false;
   filled_.store(window_size_, std::memory_order_release);
 }
 
@@ -153,10 +175,9 @@
     if (stop) return false;
     const int64_t step = std::min(kFillStep, window_size_ - done);
     uint8_t* const at = buffer_.get() + done;
-    if (file_ == nullptr || !file_->ReadAt(window_start_ + done, at, static_cast<size_t>(step))) {
+    if (!ReadOrClear(file_, window_start_ + done, at, step)) {
       // The file gives no more (moved away, cut, failing): the rest is not read step by step, each
       // failing again. The step keeps what the file gave of it.
-      if (file_ == nullptr) std::memset(at, 0, static_cast<size_t>(step));
       std::memset(at + step, 0, static_cast<size_t>(window_size_ - done - step));
       reads_complete_ = false;
       done = window_size_;
@@ -182,10 +203,10 @@
   if (offset + count > range_end_) return nullptr;
   Passing* oldest = &passing_[0];
   for (Passing& passing : passing_) {
-    const int64_t held = static_cast<int64_t>(passing.bytes.size());
-    if (offset >= passing.start && offset + count <= passing.start + held) {
+    const HeldPart part{passing.bytes.data(), passing.start, static_cast<int64_t>(passing.bytes.size())};
+    if (const uint8_t* held = part.Find(offset, count)) {
       passing.used = ++passing_uses_;
-      return passing.bytes.data() + (offset - passing.start);
+      return held;
     }
     if (passing.used < oldest->used) oldest = &passing;
   }
@@ -194,12 +215,7 @@
   passing.bytes.resize(static_cast<size_t>(size));
   passing.start = offset;
   passing.used = ++passing_uses_;
-  if (file_ == nullptr) {
-    std::memset(passing.bytes.data(), 0, passing.bytes.size());
-    reads_complete_ = false;
-  } else if (!file_->ReadAt(offset, passing.bytes.data(), passing.bytes.size())) {
-    reads_complete_ = false;
-  }
+  if (!ReadOrClear(file_, offset, passing.bytes.data(), size)) reads_complete_ = false;
   return passing.bytes.data();
 }
 
@@ -208,75 +224,57 @@
 bool tInputFileCache::ReadWindowOnTo(int64_t end) {
   const int64_t wanted = end - window_start_;
   if (wanted > window_size_) return false;
+  std::unique_lock fill(fill_mutex_, std::defer_lock);
   for (;;) {
-    int64_t done = filled_.load(std::memory_order_acquire);
+    const int64_t done = filled_.load(std::memory_order_acquire);
     if (done >= wanted) return true;
     if (wanted - done > kPassingRead) return false;
-    std::unique_lock fill(fill_mutex_, std::try_to_lock);
-    if (!fill.owns_lock()) {
-      // Another thread reads the window and passes here within a step, or stops and leaves it to us.
-      // It takes no lock a reader holds before the window is whole.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
-    }
-    // The count is loaded again under the lock, as another thread may have read on between the
-    // first load and the lock.
-    done = filled_.load(std::memory_order_acquire);
-    if (done >= wanted) return true;
-    // On to the bytes wanted and what follows up to a passing read: a reader walking on reads on.
-    const int64_t target = std::min(window_size_, std::max(wanted, done + kPassingRead));
-    uint8_t* const at = buffer_.get() + done;
-    const size_t step = static_cast<size_t>(target - done);
-    if (file_ == nullptr) {
-      std::memset(at, 0, step);
-      reads_complete_ = false;
-    } else if (!file_->ReadAt(window_start_ + done, at, step)) {
-      reads_complete_ = false;
-    }
-    filled_.store(target, std::memory_order_release);
-    return true;
+    if (fill.owns_lock()) {
+      // On to the bytes wanted and what follows up to a passing read: a reader walking on reads on.
+      const int64_t target = std::min(window_size_, std::max(wanted, done + kPassingRead));
+      if (!ReadOrClear(file_, window_start_ + done, buffer_.get() + done, target - done)) reads_complete_ = false;
+      filled_.store(target, std::memory_order_release);
+      return true;
+    }
+    // With the lock taken, the next round loads the count again, as another thread may have read on
+    // before. Without it, another thread reads the window and passes here within a step, or stops and
+    // leaves it to us. It takes no lock a reader holds before the window is whole.
+    if (!fill.try_lock()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 const uint8_t* tInputFileCache::GetData(int64_t offset, size_t count) {
   if (buffer_ == nullptr || offset < range_start_) return nullptr;
   const int64_t n = static_cast<int64_t>(count);
-  const int64_t filled_end = window_start_ + filled_.load(std::memory_order_acquire);
-  if (offset >= window_start_ && offset + n <= filled_end) return buffer_.get() + (offset - window_start_);
-  // A window being read stays where it is.
-  if (filled_end < window_end_) {
-    if (offset >= window_start_ && ReadWindowOnTo(offset + n)) return buffer_.get() + (offset - window_start_);
-    return PassingData(offset, n);
-  }
-  // Centres the window on the offset and shifts it back inside the range. For a range of 0 to 1000
-  // and a window of 200, offset 500 gives 400 to 600, offset 950 gives 800 to 1000 and offset 30
-  // gives 0 to 200.
-  int64_t start = offset - window_size_ / 2;
-  if (start < range_start_) start = range_start_;
-  if (start + window_size_ > range_end_) start = range_end_ - window_size_;
-  if (start != window_start_) {
-    window_start_ = start;
-    window_end_ = start + window_size_;
-    ReadWindow();
+  const int64_t filled = filled_.load(std::memory_order_acquire);
+  if (const uint8_t* held = HeldPart{buffer_.get(), window_start_, filled}.Find(offset, n)) return held;
+  if (filled < window_size_) {
+    // A window being read stays where it is.
+    if (offset < window_start_ || !ReadWindowOnTo(offset + n)) return PassingData(offset, n);
+  } else {
+    // Centres the window on the offset and shifts it back inside the range. For a range of 0 to 1000
+    // and a window of 200, offset 500 gives 400 to 600, offset 950 gives 800 to 1000 and offset 30
+    // gives 0 to 200.
+    const int64_t start = std::clamp(offset - window_size_ / 2, range_start_, range_end_ - window_size_);
+    if (start != window_start_) {
+      window_start_ = start;
+      window_end_ = start + window_size_;
+      ReadWindow();
+    }
   }
   // In the middle of the range only half the window lies behind the offset: with the window at 400
-  // to 600, 150 bytes at 500 do not fit.
-  if (offset + n > window_end_) return nullptr;
-  return buffer_.get() + (offset - window_start_);
+  // to 600, 150 bytes at 500 do not fit and give null.
+  return HeldPart{buffer_.get(), window_start_, window_size_}.Find(offset, n);
 }
 
 bool tInputFileCache::Read(int64_t offset, void* destination, size_t count) {
   const int64_t n = static_cast<int64_t>(count);
-  const int64_t filled_end = window_start_ + filled_.load(std::memory_order_acquire);
-  if (buffer_ != nullptr && offset >= window_start_ && offset + n <= filled_end) {
-    std::memcpy(destination, buffer_.get() + (offset - window_start_), count);
+  const HeldPart window{buffer_.get(), window_start_, filled_.load(std::memory_order_acquire)};
+  if (const uint8_t* held = window.Find(offset, n)) {
+    std::memcpy(destination, held, count);
     return true;
   }
-  if (file_ == nullptr) {
-    std::memset(destination, 0, count);
-    return false;
-  }
-  return file_->ReadAt(offset, destination, count);
+  return ReadOrClear(file_, offset, destination, n);
 }
 
 void tInputFileCache::Close() {
